The edit-cycle tests look at too little of the grid. After an accepted or refused edit they read one or two cells, so a value written into a neighbouring row or column would go unnoticed. They also work almost entirely in display column 1, so a wrong conversion between display and real columns elsewhere would still pass.

Accepted, refused and never-opened edits should be checked against the texts of all data cells, including the hidden column. Typed edits, refusals, the editor's opening text, the old-text snapshot, the ellipsis click and the current cell should be covered for every shown column.

The fixture fills three data rows over four real columns with a text made of the column and the row, so real cell (2, 2) holds "22" and hidden cell (1, 2) holds "12". That pattern lets a test recognise any cell by its content. The present tests hardly use it, because each one reads back at most two cells.

The accepted-edit test shows the gap well. After "x" is typed into display cell (1, 2), it checks that real cell (2, 2) is "x" and that (1, 2) is still "12". Suppose the store step also wrote "x" into real cell (3, 2). Both checks would pass, and so would the validation checks above them. The same holds for a stray write into (2, 1) or (2, 3).

The refusal tests have the same narrow view. One reads "22" and the other reads "fixed" from real cell (2, 2), and neither looks at another cell. The test without an open edit says in its comment that no cell is touched, yet it reads only (2, 1). The row-mark test reads no cell text at all, although it passes through a refusal, an Escape and an acceptance.

The second weakness is the column. The grid takes real columns for cell access and display columns for the current cell, so the edit cycle has to convert between the two. With real column 1 hidden, display 0 is real 0, display 1 is real 2 and display 2 is real 3. The ellipsis-click and current-cell tests move to display column 1 only, so a conversion that always answered 2 would satisfy both of them. So would one that always added 1, which is wrong for display column 0.

For the first weakness I want one comparison of all the data cells. `ExpectCells` takes the cells that should differ, with their texts, and expects the fixture's text everywhere else. Called with no argument, it states that nothing changed. It walks rows 1 to 3 and real columns 0 to 3, so it includes the hidden column, and it adds the real column and row to the failure message, because otherwise a failure inside a shared loop would not say which cell is wrong.

With the stray write into (3, 2), the new comparison expects "32" there, finds "x" and names real column 3, row 2. For a correct edit it finds "x" at (2, 2), "12" at (1, 2) and the original text in the other ten cells. It therefore contains both checks that it replaces in the accepted-edit test, and no check is lost there.

The original text must have one definition, otherwise the fixture and the comparison could drift apart. I put it in a static `OriginalText`, which the constructor uses to fill the grid and the comparison uses to predict it. I prefer this to copying all the cells after the fill, because a copy read through `Cells` would accept whatever the grid answered, even if the hiding had already disturbed a text.

For the second weakness I use a value-parameterised fixture derived from the existing one, with the pairs 0 and 0, 1 and 2, 2 and 3. A loop inside a single test would be shorter, but its later rounds would inherit the undo steps, the recorded events and the editor state of the earlier ones. A fresh form for each column keeps the exact counts meaningful: one validation, one undo step, one changed rectangle.

The pairs are written out instead of being asked from the grid. If the tests called the grid's own conversion to work out what to expect, a mistake in it would appear on both sides of the comparison and cancel out. The literal pairs follow from the single hidden column, and display column 0 is the important addition because it is the only one whose two indices agree.

The ellipsis-click and current-cell tests move to this fixture as they are, with the literal column replaced by the parameter. For display column 1 they still expect "a 2 3" and "22". For display column 2 they now expect "a 3 3" and "32", and for display column 0 they expect "a 0 3" and "02". Their names stay the same, but the suite name changes and each runs three times, so a test filter that names the old suite would have to be adjusted.

The new column tests follow the edit cycle. An accepted edit has to name the real column in the validation, the stored cell, the changed rectangle and the done event. A refused edit has to leave every cell alone and keep the editor open with "bad" on the same display column. Opening the editor must show the text of the real cell, and Escape must leave all the cells as they were. The old-text snapshot must come from the real cell, and the validation that follows must report that column.

I also want the refusal tests to say what the handler was asked about. They check the outcome but not the column, row and text handed to the handler, so I check the first recorded validation there. I deliberately look at the first one and do not demand a single one, because showing the editor again after a refusal might probably validate a second time, and these tests do not settle that question. For accepted edits the count of one is already established, so the column test asserts it.

Some possible checks I leave out on purpose. In the raising-handler test I do not want to claim what the cell holds after the exception, since the program promises nothing about that as far as I know. I also do not type into the editor before the Escape in the column test, because that would mix a question about discarding typed text into a test about column conversion.

Smaller checks complete the existing tests. Retyping the same text with `AlwaysValidate` on must leave all the cells alone, and validating without an open edit must register no undo step. In the row-mark test, Escape must leave the texts unchanged, the accepted "ok" must land only in (2, 2), and rows 1 and 3 must stay unmarked. All of this is confined to the tests, and each expectation either repeats behaviour already pinned for display column 1 or follows from the grid's index rules.

@@ -18,6 +18,19 @@
     using TExStringGrid::FEditing;
     using TExStringGrid::FOldCellText;
     using TExStringGrid::StoreOldCellText;
+};
+
+// A data cell, by its real column, and the text it is expected to hold.
+struct TExpectedCell {
+    Integer Col;
+    Integer Row;
+    String Text;
+};
+
+// A shown column: its display index and the real column behind it.
+struct TShownColumn {
+    Integer Display;
+    Integer Real;
 };
 
 struct TValidation {
@@ -45,7 +58,7 @@
         Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
         for (Integer R = 1; R < 4; ++R)
             for (Integer C = 0; C < 4; ++C)
-                Grid->SetCells(C, R, QStringLiteral("%1%2").arg(C).arg(R));
+                Grid->SetCells(C, R, OriginalText(C, R));
         Grid->HideColumn(1);
         Undo = new TExGridUndoRedo(Form.get());
         Grid->SetUndoRedo(Undo);
@@ -87,6 +100,29 @@
     }
     TExInplaceEdit* Editor() const { return dynamic_cast<TExInplaceEdit*>(Grid->InplaceEditor()); }
     Integer UndoSteps() const { return Undo->Items()->Count(); }
+    // The text the fixture writes into a data cell, by its real column.
+    static String OriginalText(Integer ACol, Integer ARow) { return QStringLiteral("%1%2").arg(ACol).arg(ARow); }
+    // Compares every data cell, those of the hidden column included: the cells in Changed hold the
+    // text given there, all others still the one the fixture wrote.
+    void ExpectCells(const std::vector<TExpectedCell>& Changed = {}) const
+    {
+        for (Integer R = 1; R < 4; ++R)
+            for (Integer C = 0; C < 4; ++C) {
+                String Expected = OriginalText(C, R);
+                for (const TExpectedCell& Cell : Changed)
+                    if (Cell.Col == C && Cell.Row == R)
+                        Expected = Cell.Text;
+                EXPECT_EQ(Grid->Cells(C, R), Expected) << "real column " << C << ", row " << R;
+            }
+    }
+    // What the handler was asked about first: the real column, the row and the text as typed.
+    void ExpectFirstValidation(Integer ACol, Integer ARow, const String& Value) const
+    {
+        ASSERT_FALSE(Validations.empty());
+        EXPECT_EQ(Validations[0].Col, ACol);
+        EXPECT_EQ(Validations[0].Row, ARow);
+        EXPECT_EQ(Validations[0].Value, Value);
+    }
 
     std::unique_ptr<TForm> Form;
     TCycleGrid* Grid = nullptr;
@@ -96,7 +132,16 @@
     QStringList Done;
 };
 
+// The same form, once for each shown column. Before the hidden column the display and the real
+// index agree, after it they differ by one.
+class ExGridEditCycleColumnTest : public ExGridEditCycleTest,
+                                  public ::testing::WithParamInterface<TShownColumn> {};
+
 } // namespace
+
+// The pairs are written out, not asked from the grid, whose conversion is what they check.
+INSTANTIATE_TEST_SUITE_P(ShownColumns, ExGridEditCycleColumnTest,
+                         ::testing::Values(TShownColumn{0, 0}, TShownColumn{1, 2}, TShownColumn{2, 3}));
 
 TEST_F(ExGridEditCycleTest, AnAcceptedEditIsValidatedStoredMarkedAndRegisteredOnce)
 {
@@ -107,8 +152,7 @@
     EXPECT_EQ(Validations[0].Col, 2);
     EXPECT_EQ(Validations[0].Row, 2);
     EXPECT_EQ(Validations[0].Value, "x");
-    EXPECT_EQ(Grid->Cells(2, 2), "x");
-    EXPECT_EQ(Grid->Cells(1, 2), "12");
+    ExpectCells({{2, 2, QStringLiteral("x")}});
     EXPECT_TRUE(Grid->Modified());
     // No row is marked because a row mark needs a fixed column, as the row-mark test below shows.
     EXPECT_EQ(Grid->ModifiedRowCount(), 0);
@@ -135,6 +179,7 @@
     EXPECT_EQ(Validations.size(), 1u);
     EXPECT_FALSE(Grid->Modified());
     EXPECT_TRUE(Changed.empty());
+    ExpectCells();
 
     TypeInto(1, 2, QStringLiteral("y"));
     ASSERT_EQ(Changed.size(), 1u);
@@ -149,7 +194,8 @@
     // On refusal the cell keeps "22", while the editor stays open on (1, 2) with "bad" fully
     // selected (3 characters), and no undo step is registered.
     TypeInto(1, 2, QStringLiteral("bad"));
-    EXPECT_EQ(Grid->Cells(2, 2), "22");
+    ExpectFirstValidation(2, 2, QStringLiteral("bad"));
+    ExpectCells();
     ASSERT_NE(Editor(), nullptr);
     EXPECT_TRUE(Editor()->Visible());
     EXPECT_EQ(Editor()->Text(), "bad");
@@ -170,7 +216,8 @@
     // A handler that rewrites Value and refuses gets its replacement stored in the cell and shown
     // in the editor. The grid counts as modified, yet no undo step is taken.
     TypeInto(1, 2, QStringLiteral("bad"));
-    EXPECT_EQ(Grid->Cells(2, 2), "fixed");
+    ExpectFirstValidation(2, 2, QStringLiteral("bad"));
+    ExpectCells({{2, 2, QStringLiteral("fixed")}});
     ASSERT_NE(Editor(), nullptr);
     EXPECT_TRUE(Editor()->Visible());
     EXPECT_EQ(Editor()->Text(), "fixed");
@@ -206,7 +253,8 @@
     // cell.
     EXPECT_TRUE(Grid->ValidateCell(QStringLiteral("x")));
     EXPECT_TRUE(Validations.empty());
-    EXPECT_EQ(Grid->Cells(2, 1), "21");
+    ExpectCells();
+    EXPECT_EQ(UndoSteps(), 0);
     EXPECT_FALSE(Grid->Modified());
 }
 
@@ -234,8 +282,13 @@
     // it.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Grid->RowModified(2));
+    ExpectCells();
     TypeInto(1, 2, QStringLiteral("ok"));
     EXPECT_TRUE(Grid->RowModified(2));
+    // The rows above and below were not edited and carry no mark.
+    EXPECT_FALSE(Grid->RowModified(1));
+    EXPECT_FALSE(Grid->RowModified(3));
+    ExpectCells({{2, 2, QStringLiteral("ok")}});
 }
 
 TEST_F(ExGridEditCycleTest, NotifiersHearOfAnAcceptedChangeAfterTheEvent)
@@ -272,9 +325,10 @@
     EXPECT_EQ(Editor()->Text(), "<b>bold</b>");
 }
 
-TEST_F(ExGridEditCycleTest, EllipsClickHandsTheRealColumnAndTakesTheHandlersText)
-{
-    Grid->MoveToCell(1, 3);
+TEST_P(ExGridEditCycleColumnTest, EllipsClickHandsTheRealColumnAndTakesTheHandlersText)
+{
+    const TShownColumn Column = GetParam();
+    Grid->MoveToCell(Column.Display, 3);
     String Result;
     // With no OnEllipsClick handler, the result is the text passed in.
     Grid->DoEllipsClick(QStringLiteral("a"), Result);
@@ -282,19 +336,76 @@
     Grid->OnEllipsClick = [](TObject*, Integer ACol, Integer ARow, String& S) {
         S = QStringLiteral("%1 %2 %3").arg(S).arg(ACol).arg(ARow);
     };
-    // The handler gets real column 2 for display column 1, and its rewritten string becomes the
-    // result.
+    // The handler gets the real column behind the current display column, and its rewritten string
+    // becomes the result.
     Grid->DoEllipsClick(QStringLiteral("a"), Result);
-    EXPECT_EQ(Result, "a 2 3");
-}
-
-TEST_F(ExGridEditCycleTest, CurrentCellReadsRawAndWritesThroughTheEditorPath)
-{
-    Grid->MoveToCell(1, 2);
-    // CurrentCell reads the current display cell (1, 2) as its real cell, "22".
-    EXPECT_EQ(Grid->CurrentCell(), "22");
-    // SetCurrentCellEx writes to real column 2, and hidden column 1 keeps "12".
+    EXPECT_EQ(Result, QStringLiteral("a %1 3").arg(Column.Real));
+}
+
+TEST_P(ExGridEditCycleColumnTest, CurrentCellReadsRawAndWritesThroughTheEditorPath)
+{
+    const TShownColumn Column = GetParam();
+    Grid->MoveToCell(Column.Display, 2);
+    // CurrentCell reads the current display cell as its real cell.
+    EXPECT_EQ(Grid->CurrentCell(), OriginalText(Column.Real, 2));
+    // SetCurrentCellEx writes to that real cell alone, and the hidden column keeps its texts.
     Grid->SetCurrentCellEx(QStringLiteral("e"));
-    EXPECT_EQ(Grid->Cells(2, 2), "e");
-    EXPECT_EQ(Grid->Cells(1, 2), "12");
-}
+    ExpectCells({{Column.Real, 2, QStringLiteral("e")}});
+}
+
+TEST_P(ExGridEditCycleColumnTest, AnAcceptedEditNamesTheRealColumnThroughout)
+{
+    const TShownColumn Column = GetParam();
+    std::vector<TRect> Changed;
+    Grid->OnCellsChanged = [&](TObject*, TRect R) { Changed.push_back(R); };
+    TypeInto(Column.Display, 2, QStringLiteral("x"));
+    // The validation, the stored cell, the change rectangle and the done event all speak of the
+    // same real column.
+    ASSERT_EQ(Validations.size(), 1u);
+    ExpectFirstValidation(Column.Real, 2, QStringLiteral("x"));
+    ExpectCells({{Column.Real, 2, QStringLiteral("x")}});
+    ASSERT_EQ(Changed.size(), 1u);
+    EXPECT_EQ(Changed[0], TRect(Column.Real, 2, Column.Real, 2));
+    EXPECT_TRUE(Grid->Modified());
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(Done, QStringList({QStringLiteral("editing"), QStringLiteral("cell %1 2").arg(Column.Real)}));
+}
+
+TEST_P(ExGridEditCycleColumnTest, ARefusedEditStaysOpenOnItsDisplayColumn)
+{
+    const TShownColumn Column = GetParam();
+    Handler = [](String&, bool& Valid) { Valid = false; };
+    TypeInto(Column.Display, 2, QStringLiteral("bad"));
+    ExpectFirstValidation(Column.Real, 2, QStringLiteral("bad"));
+    ExpectCells();
+    // The handler hears the real column, while the current cell stays on the display column.
+    EXPECT_EQ(Grid->Col(), Column.Display);
+    EXPECT_EQ(Grid->Row(), 2);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Editor()->Visible());
+    EXPECT_EQ(Editor()->Text(), "bad");
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_P(ExGridEditCycleColumnTest, TheEditorOpensOnTheRealCellsTextAndEscapeLeavesAllCells)
+{
+    const TShownColumn Column = GetParam();
+    Grid->MoveToCell(Column.Display, 2);
+    Key(Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->Text(), OriginalText(Column.Real, 2));
+    Key(Qt::Key_Escape);
+    ExpectCells();
+}
+
+TEST_P(ExGridEditCycleColumnTest, TheSnapshotAndTheValidationUseTheRealColumn)
+{
+    const TShownColumn Column = GetParam();
+    Grid->MoveToCell(Column.Display, 2);
+    // The snapshot is asked for by display column and holds the text of the real cell.
+    Grid->StoreOldCellText(Column.Display, 2);
+    EXPECT_EQ(Grid->FOldCellText, OriginalText(Column.Real, 2));
+    Grid->FEditing = true;
+    EXPECT_TRUE(Grid->ValidateCell(QStringLiteral("x")));
+    ExpectFirstValidation(Column.Real, 2, QStringLiteral("x"));
+}
